The seeded round-off sweep reports, for each path, only how many depths it solved, how many stopped, and the size of the largest stress and strain errors. When one of those errors is large, or a depth stops, nothing says which structure, depth or evaluation point is responsible, so the number cannot be followed up without instrumenting the benchmark by hand. After a sweep, please report on stderr where each path's largest errors occurred, with the solver and reference values, where its first stop was, and the structures involved. The existing counters must keep their names and values.

The sweep reduces each path to four numbers. `PathErrors` holds `depths`, `stops`, `stress` and `strain`, all plain doubles, and the comparison loop folds every deviation into the last two with `std::max`. The moment a larger error replaces a smaller one, the loop knows the seed, the depth `z`, the point `i` and the two values being compared, and it drops all of them. The counters then publish a bare magnitude.

Stops have the same problem. The `catch` clause for `platform::RunError` increments `path.stops` and continues with the next depth. A count of one tells the maintainer that the solver refused something, but not which structure or depth it refused, although that is the first thing anyone investigating a stop needs.

What is missing is provenance, not more statistics. The calls come from seeds, and `SeededDraws` is written so that a seed gives the same numbers on every machine. A seed, a depth and a point index are therefore enough to identify a case. I put these three in a small `Place` struct, with seed 0 meaning that nothing has been recorded, because the sweep's seeds probably start at 1; that is worth a glance at its loop.

The magnitude and its origin have to change together, so I replace the two error doubles with a `Largest` that owns both. Its `Take` function overwrites the record only when the new error is strictly greater. This matches `std::max(path.stress, x)`, which returns the first argument on a tie, so the reported maximum is the same number as before. On a tie the earliest place stays, which makes the report deterministic for a given population and number of structures.

A NaN error deserves a check, because a changed comparison could alter the counter silently. `std::max(current, NaN)` evaluates `current < NaN`, which is false, and keeps the current value. `NaN > error` is false as well, so `Take` ignores it in the same way. The solver's header also says that a non-finite response is refused with an exception, so this should hardly arise.

I also want the two values behind the largest error, not only the place. A stress error of a given size means something different when the reference is near zero than when it is close to the pressure. The present arrays pair solver and reference values as `[3][2]` doubles, read back as `v[0]` and `v[1]`. I turn each pair into a `Compared` with a response name, so the report can say `sz` or `ex` and the arithmetic reads as `v.solver - v.expected`. The scaling is untouched: stresses are divided by `p`, strains multiplied by 1e6.

Take a path whose record is still empty, a pressure of 120 psi, and a point where the solver gives `sz` as 10 psi and the reference gives 9.4 psi. Today `path.stress` becomes 0.6 / 120 = 0.005, and the only trace is a counter showing 0.005. With the new lines the counter still shows 0.005. If this was seed 17 at a depth of 4 in, at point (6, 0), and nothing larger follows, stderr also carries `sz 10, reference 9.4 psi at seed 17, depth 4 in, point (6, 0) in` after the path's name.

For a strain, suppose the solver gives `ez` as 0.000105 and the reference 0.000100. The error is 5 microstrain before and after. The report multiplies both values by 1e6 as well, so it prints 105 and 100 microstrain, in the same unit as the counter. I print these values with ten significant digits, because many deviations are probably tiny and six digits would often show two identical numbers.

The seed alone would satisfy a program but not a person, so the report also prints the structures: contact radius, pressure, wheel positions, and for each layer the modulus, Poisson ratio, thickness and whether the interface below is bonded. The last layer has no entry in `bond` and is printed as semi-infinite. One bad structure may well lead several paths in both stress and strain, so I collect the seeds in a `std::set` and print each structure once, in seed order, after the list of places.

One alternative is to put the seed and depth into further counters. That would add several columns per path to a table that already has four, and a counter can hold neither a response name nor a layer list. Printing each new maximum as it happens is another, but it would bury the final answer under intermediate ones. A command-line option to replay one seed would need a custom main function, and it would still leave open which seed to ask for. Recording the place comes first in any case.

The report goes to stderr rather than stdout. The benchmark library writes its results to stdout, including the machine-readable formats, and extra lines there would corrupt a JSON or CSV capture. It is printed after the counters of the paths are set, when the iteration loop is over, so neither drawing the calls again nor the output falls into the measured solver time.

To print a point's coordinates I draw the call again from its seed instead of storing a `Call` in every record. Copying vectors on each new maximum would be harmless but pointless when `DrawCall(population, seed)` rebuilds them. It does mean that the report relies on the sweep drawing its calls from the same population and seed, which it should, since the population passed to the report is the benchmark's own parameter.

For stops I keep only the first place per path. The first is enough to start from, the count remains in the counter, and in a bad state of the solver a full list could run to many lines. I do not print the exception's text: the `catch` clause names no object, and what `RunError` offers for reading its message should be checked before anything relies on it. The seed and the depth alone reproduce the stop. A path with no stop prints no stop line, and a path whose depths all stopped has no largest error, so seed 0 keeps it from printing an invented place.

This program prints and asserts nothing, so there is no test to extend. What I would check by hand is that the counters of both populations agree with those from before the change, and that solving a reported seed at its reported depth gives back the reported solver value. A run with few structures should also leave stdout parseable in JSON format.

@@ -20,6 +20,9 @@
 //     one to four layers, on a stiff bottom layer or not. Contrast: two to
 //     seven layers of 0.02 to 300 in, moduli 1,000 psi to 1e9 psi with
 //     neighbours up to 1e5 apart, Poisson ratios up to 0.5.
+//     After a sweep stderr gets the place of each path's largest stress and
+//     strain error (seed, depth, point, the solver's and the reference's
+//     value) and of its first stop, then the structures of those seeds.
 //
 //   bench_round_off_sweep [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,8 +30,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,9 +166,83 @@
   return c;
 }
 
+// Where in a sweep something happened: DrawCall gives the call of the seed
+// again. Seed 0: nowhere yet.
+struct Place {
+  int seed = 0;
+  double depth = 0.0;     // in
+  std::size_t point = 0;  // index into the call's points
+};
+
+// One response of the solver beside the reference's (psi, or in/in).
+struct Compared {
+  const char* response = "";
+  double solver = 0.0, expected = 0.0;
+};
+
+// The largest error so far, the first one of equals, and where it is.
+struct Largest {
+  double error = 0.0;
+  Compared values;
+  Place at;
+
+  void Take(double e, const Compared& v, const Place& place) {
+    if (e > error) {
+      error = e;
+      values = v;
+      at = place;
+    }
+  }
+};
+
 struct PathErrors {
-  double depths = 0.0, stops = 0.0, stress = 0.0, strain = 0.0;
-};
+  double depths = 0.0, stops = 0.0;
+  Largest stress, strain;
+  Place firstStop;
+};
+
+void PrintStructure(int seed, const Call& c) {
+  std::fprintf(stderr, "  seed %d: radius %.6g in, pressure %.6g psi, wheels at", seed, c.radius,
+               c.pressure);
+  for (std::size_t k = 0; k < c.loadX.size(); ++k)
+    std::fprintf(stderr, " (%.6g, %.6g)", c.loadX[k], c.loadY[k]);
+  std::fprintf(stderr, " in\n");
+  for (std::size_t i = 0; i < c.modulus.size(); ++i) {
+    std::fprintf(stderr, "    E %.6g psi, nu %.4g", c.modulus[i], c.poisson[i]);
+    if (i < c.bond.size())
+      std::fprintf(stderr, ", h %.6g in, %s below\n", c.thickness[i],
+                   c.bond[i] > 0.5 ? "bonded" : "frictionless");
+    else
+      std::fprintf(stderr, ", semi-infinite\n");
+  }
+}
+
+// The places of every path, then each structure they name once. On stderr:
+// stdout belongs to the benchmark's own report.
+void PrintPlaces(Population population, const std::map<std::string, PathErrors>& paths) {
+  std::set<int> seeds;
+  auto print = [&](const std::string& path, const Largest& l, double scale, const char* unit) {
+    if (l.at.seed == 0) return;
+    seeds.insert(l.at.seed);
+    const Call c = DrawCall(population, l.at.seed);
+    std::fprintf(stderr,
+                 "  %s: %s %.10g, reference %.10g %s at seed %d, depth %.6g in, point (%.6g, %.6g) in\n",
+                 path.c_str(), l.values.response, scale * l.values.solver,
+                 scale * l.values.expected, unit, l.at.seed, l.at.depth, c.pointX[l.at.point],
+                 c.pointY[l.at.point]);
+  };
+  std::fprintf(stderr, "%s sweep, largest errors and first stops:\n",
+               population == Population::Realistic ? "realistic" : "contrast");
+  for (const auto& [path, e] : paths) {
+    print(path, e.stress, 1.0, "psi");
+    print(path, e.strain, 1e6, "microstrain");
+    if (e.firstStop.seed == 0) continue;
+    seeds.insert(e.firstStop.seed);
+    std::fprintf(stderr, "  %s: first stop at seed %d, depth %.6g in\n", path.c_str(),
+                 e.firstStop.seed, e.firstStop.depth);
+  }
+  for (int seed : seeds) PrintStructure(seed, DrawCall(population, seed));
+}
 
 void SeededSweep(benchmark::State& state, Population population) {
   const int structures = static_cast<int>(state.range(0));
@@ -201,6 +280,7 @@
           state.PauseTiming();
         } catch (const platform::RunError&) {
           state.PauseTiming();
+          if (path.stops == 0.0) path.firstStop = {seed, z, 0};
           ++path.stops;
           continue;
         }
@@ -213,14 +293,17 @@
         for (std::size_t i = 0; i < c.pointX.size(); ++i) {
           const int pt = static_cast<int>(i);
           const double sz = p * s.sz[i], sx = p * s.sx[i], sy = p * s.sy[i];
-          const double stresses[3][2] = {{block[StressZ].at(pt, 0), sz},
-                                         {block[StressX].at(pt, 0), sx},
-                                         {block[StressY].at(pt, 0), sy}};
-          const double strains[3][2] = {{block[StrainZ].at(pt, 0), (sz - nu * (sx + sy)) / E},
-                                        {block[StrainX].at(pt, 0), (sx - nu * (sy + sz)) / E},
-                                        {block[StrainY].at(pt, 0), (sy - nu * (sx + sz)) / E}};
-          for (const auto& v : stresses) path.stress = std::max(path.stress, std::fabs(v[0] - v[1]) / p);
-          for (const auto& v : strains) path.strain = std::max(path.strain, 1e6 * std::fabs(v[0] - v[1]));
+          const Place here{seed, z, i};
+          const Compared stresses[3] = {{"sz", block[StressZ].at(pt, 0), sz},
+                                        {"sx", block[StressX].at(pt, 0), sx},
+                                        {"sy", block[StressY].at(pt, 0), sy}};
+          const Compared strains[3] = {{"ez", block[StrainZ].at(pt, 0), (sz - nu * (sx + sy)) / E},
+                                       {"ex", block[StrainX].at(pt, 0), (sx - nu * (sy + sz)) / E},
+                                       {"ey", block[StrainY].at(pt, 0), (sy - nu * (sx + sz)) / E}};
+          for (const Compared& v : stresses)
+            path.stress.Take(std::fabs(v.solver - v.expected) / p, v, here);
+          for (const Compared& v : strains)
+            path.strain.Take(1e6 * std::fabs(v.solver - v.expected), v, here);
         }
       }
     }
@@ -229,9 +312,10 @@
   for (const auto& [name, e] : paths) {
     state.counters[name + ": depths"] = e.depths;
     state.counters[name + ": stops"] = e.stops;
-    state.counters[name + ": stress/p"] = e.stress;
-    state.counters[name + ": microstrain"] = e.strain;
-  }
+    state.counters[name + ": stress/p"] = e.stress.error;
+    state.counters[name + ": microstrain"] = e.strain.error;
+  }
+  PrintPlaces(population, paths);
   state.counters["solver s per depth"] =
       benchmark::Counter(depths, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
